The handlers for the equip, unequip, use, identify, card insertion and repair answers each compare a bare result byte at a bare offset. The numbers disagree between packets: 1 means success in 0x00aa but refusal in 0x08d0, and 0x00ac and 0x08d1 differ in a similar way. A reader has to work out each handler's meaning again, and a copied test can easily be wrong. Please have these answers' result numbers and fields decoded apart from the handlers, so that the handlers work with named values and a plain outcome. Behaviour in the game must stay exactly as it is.

The handlers for these answers all do two jobs at once. They take a `PacketView`, pick fields out by byte offset and compare a raw result number, and in the same few lines they change the equipment, the inventory or the chat. The second job is what each handler is for. The first is wire knowledge, and at present it can only be learnt by reading each body with its comment.

The numbering is the real trap. In `OnEquipResult`, result 1 puts the item on, while 0 and 2 show message 372. In `OnEquipResult2`, which reads the same offsets, result 0 puts the item on and 1 shows message 1953. The unequip pair has its own variation: `OnUnequipResult` accepts any nonzero flag and says nothing on zero, whereas `OnUnequipResult2` takes 0 as success and 1 as refusal. The comments warn about this, but the code itself only says `result == 1` or `result == 0`, and neither line explains itself.

The cause is that there is no step between the number and the action. I want one: an `Outcome` with the values `Done`, `Refused` and `Other`, and one small function for each numbering that exists. `ZeroIsDone` covers 0x08d0, 0x08d1, identify, card insertion and repair. `OneIsDone` covers 0x00aa. `NonzeroIsDone` covers 0x00ac and the success flags of both use answers. After that, a handler asks whether the action was done, never which number says so.

`Other` has to be a value of its own and must not be folded into `Refused`. Today a result of 3 in 0x00aa, or 2 in 0x08d0, moves the request time and does nothing else. If unknown numbers became refusals, the player would get a chat line that does not appear now. The flag numbering has no such third case, because zero and nonzero cover everything.

The fields get the same treatment. Each of these packets that carries more than a result gets a small struct and a `Read` function beside it, so its offsets stand together under names such as `index`, `location` and `remaining`. The repair answer uses only the byte at offset 4, so a struct would add nothing there, and its handler passes that byte straight to `ZeroIsDone`. The repeated `static_cast<int>(p.U16(...))` becomes `Field16`, which performs the same conversion.

I considered merging the paired handlers by giving the struct a flag for the packet version. That would only hide the number comparison behind another condition. Passing the numbering as a function is clearer, because `ReadEquipAnswer(..., OneIsDone)` states at the call exactly how 0x00aa differs from 0x08d0. A table of result codes per packet was the other candidate, but the nonzero rule does not fit a list of values well, and three short functions are easier to read than a table with a special entry.

With the outcome settled before the handler acts, the equip pair can share one body. `ApplyEquipAnswer` moves `m_lastEquipReqTime` back by 2000 ms, then equips the item or shows the refusal line, and the message number is its only other parameter. The assignment to the request time stays ahead of the outcome test, since every answer moves it today, refusals and unknown numbers included.

The unequip pair needs slightly more care, because a refusal in 0x00ac is silent and one in 0x08d1 is not. I could pass message 0 to mean no line, but that would be one more bare number with a hidden meaning. So `ApplyUnequipAnswer` does only what both packets do, and `OnUnequipResult2` shows message 1953 itself when the outcome is `Refused`. `TakeOffAt` still receives 0 as the index, as it does from both handlers now.

Take an answer with index 3, location 2, sprite number 0 and result byte 1. As 0x00aa, the present lines call `EquipFound(3, 2, 0)`; as 0x08d0, the same bytes show message 1953 in red on channel 6. Under the new lines `OneIsDone(1)` is `Done`, so `EquipFound` receives an answer holding 3, 2 and 0, while `ZeroIsDone(1)` is `Refused` and 1953 is shown. With result byte 2, 0x00aa still shows 372, and 0x08d0 still only moves the request time.

Identify, card insertion and repair share another pattern: a cyan line on 0, a red line on 1 and silence for anything else. `ReportOutcome` takes the two message numbers, shows the right line and returns whether the action was done. For the first two, the success line must still come before the inventory lookup, so that it appears even when the index names nothing. Calling `ReportOutcome` as the guard at the top of the handler keeps that order. These lines also keep calling `ShowPacketChatMsg` without a channel, as now, so they do not pick up the 6 that the equip refusals use.

The two use answers differ in layout and not only in numbering, so they get separate structs. 0x00a8 has the remaining amount at byte 4 and the flag at 6. 0x01c8 has the user at 6, the remaining amount at 10 and the flag at 12, and its value at byte 4 goes to `PlayItemUseEffect`; I call that one `itemId`, which is probably what it is. For 0x01c8 the sequence matters: the player's own pending flag is cleared before a failed use returns, and the effect still plays for another account's successful use without touching the inventory.

Short packets behave as before. `PacketView` gives 0 for every read past the end, and the new `Read` functions use the same accessors at the same offsets, so a missing byte still reaches the numbering as the same number. Reading all fields at the start, rather than after the result test, has no side effect, because the view only looks at the packet bytes.

The handler names and signatures stay, so the table registration needs no new entries. The note above the registration does deserve an update. Swapping two paired handlers would still turn successes into refusals, and it can now say why: each one names the numbering of its own packet. The refine, upgrade and produce answers probably carry more than success or refusal in their results, so `Outcome` would lose information there, and I leave them alone.

A test should send result bytes 0 to 3 through each of the four equip and unequip numbers. 0x00aa gives 372, equipped, 372 and nothing; 0x08d0 gives equipped, 1953, nothing and nothing. 0x00ac gives nothing and then three removals; 0x08d1 gives a removal, 1953, nothing and nothing. For identify, card insertion and repair, bytes 0, 1 and 2 should give the success line, the refusal line and silence, and a success for an unknown index should still show its line. For 0x01c8, one case with the player's own account and one with another account would confirm that the offsets survived the move.

@@ -42,21 +42,112 @@
 // Null without a world as well as without a player in it, so callers need only one test.
 CPlayer* Player(CGameMode& mode) { return mode.m_world ? mode.m_world->m_player : nullptr; }
 
+// ---- the answers that report success or refusal
+
+// How an action came out. The packets number this in different ways, so the number is translated
+// while the answer is read, and the handlers test only the outcome. Other is a number that has no
+// meaning in its packet.
+enum class Outcome { Done, Refused, Other };
+
+// One way of numbering results: gives the outcome that a number stands for.
+using Numbering = Outcome (*)(uint32_t result);
+
+// The most common numbering: 0 is success and 1 is refusal.
+Outcome ZeroIsDone(uint32_t result) {
+    if (result == 0)
+        return Outcome::Done;
+    return result == 1 ? Outcome::Refused : Outcome::Other;
+}
+
+// The numbering of 0x00aa: 1 is success, while 0 and 2 are both refusals.
+Outcome OneIsDone(uint32_t result) {
+    if (result == 1)
+        return Outcome::Done;
+    return result == 0 || result == 2 ? Outcome::Refused : Outcome::Other;
+}
+
+// A plain success flag: zero is refusal and any other value is success.
+Outcome NonzeroIsDone(uint32_t result) { return result != 0 ? Outcome::Done : Outcome::Refused; }
+
+// A two-byte field as the int that the item and equip calls take.
+int Field16(const PacketView& p, size_t at) { return static_cast<int>(p.U16(at)); }
+
+/// 0x00aa and 0x08d0: the same layout with different numberings.
+struct EquipAnswer {
+    int index = 0;
+    int location = 0;
+    int sprite = 0;
+    Outcome outcome = Outcome::Other;
+};
+EquipAnswer ReadEquipAnswer(const PacketView& p, Numbering numbering) {
+    return {Field16(p, 2), Field16(p, 4), Field16(p, 6), numbering(p.U8(8))};
+}
+
+/// 0x00ac and 0x08d1: again one layout with different numberings.
+struct UnequipAnswer {
+    int location = 0;
+    Outcome outcome = Outcome::Other;
+};
+UnequipAnswer ReadUnequipAnswer(const PacketView& p, Numbering numbering) {
+    return {Field16(p, 4), numbering(p.U8(6))};
+}
+
+/// 0x00a8: the player's own use of an item.
+struct UseAnswer {
+    int index = 0;
+    int remaining = 0;
+    Outcome outcome = Outcome::Other;
+};
+UseAnswer ReadUseAnswer(const PacketView& p) {
+    return {Field16(p, 2), Field16(p, 4), NonzeroIsDone(p.U8(6))};
+}
+
+/// 0x01c8: a use by the account it names.
+struct UserUseAnswer {
+    int index = 0;
+    int itemId = 0;
+    uint32_t user = 0;
+    int remaining = 0;
+    Outcome outcome = Outcome::Other;
+};
+UserUseAnswer ReadUserUseAnswer(const PacketView& p) {
+    return {Field16(p, 2), Field16(p, 4), p.U32(6), Field16(p, 10), NonzeroIsDone(p.U8(12))};
+}
+
+/// 0x0179.
+struct IdentifyAnswer {
+    int index = 0;
+    Outcome outcome = Outcome::Other;
+};
+IdentifyAnswer ReadIdentifyAnswer(const PacketView& p) {
+    return {Field16(p, 2), ZeroIsDone(p.U8(4))};
+}
+
+/// 0x017d.
+struct CardInsertAnswer {
+    int equipIndex = 0;
+    int cardIndex = 0;
+    Outcome outcome = Outcome::Other;
+};
+CardInsertAnswer ReadCardInsertAnswer(const PacketView& p) {
+    return {Field16(p, 2), Field16(p, 4), ZeroIsDone(p.U8(6))};
+}
+
 // Stands in for the candidate window when an upgrade, repair or produce list holds no entry.
 void NoEntriesBox() {
     g_windowMgr.ShowMessageBox(GetMsgString(424), 0, 1, 1, 0, BoxTitle(), 280, 120,
                                0);
 }
 
-/// Puts the inventory item on at the location with its sprite number.
-void EquipFound(int index, int location, int sprite) {
-    CItemRecord r = Held(index);
+/// Puts the answer's inventory item on at its location with its sprite number.
+void EquipFound(const EquipAnswer& a) {
+    CItemRecord r = Held(a.index);
     if (!Found(r))
         return;
     // Both fields are set before OnItemEquipped, since this record is all that the equip state is
     // given.
-    itemfield::WearState(r) = location;
-    itemfield::SpriteNumber(r) = sprite;
+    itemfield::WearState(r) = a.location;
+    itemfield::SpriteNumber(r) = a.sprite;
     g_equipState.OnItemEquipped(r);
 }
 
@@ -71,50 +162,44 @@
         g_equipState.OnItemUnequipped(location, index);
 }
 
-// Here 1 means the item was put on, while 0 and 2 are refusals with a chat line. OnEquipResult2
-// reads the same bytes but takes 0 as success, so the two cannot share their test.
-void OnEquipResult(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+// What both equip answers do. They differ only in their numbering and in the line of a refusal;
+// the outcome Other changes only the request time.
+void ApplyEquipAnswer(CGameMode& mode, const EquipAnswer& a, int refusalMsg) {
     // Moves the request time two seconds into the past on every answer, refusals included.
     // Whatever measures the time since the last request then sees at least 2000 ms.
     mode.m_lastEquipReqTime = plat::TimeMs() - 2000;
-    const uint32_t result = p.U8(8);
-    if (result == 1)
-        EquipFound(static_cast<int>(p.U16(2)), static_cast<int>(p.U16(4)), static_cast<int>(p.U16(6)));
-    else if (result == 0 || result == 2)
-        ShowPacketChatMsg(372, {}, kRed, 6);
-}
-
-// Success is 0 and refusal is 1, the reverse of OnEquipResult; any other result changes only the
-// request time.
+    if (a.outcome == Outcome::Done)
+        EquipFound(a);
+    else if (a.outcome == Outcome::Refused)
+        ShowPacketChatMsg(refusalMsg, {}, kRed, 6);
+}
+
+void OnEquipResult(CGameMode& mode, const uint8_t* packet, uint16_t length) {
+    ApplyEquipAnswer(mode, ReadEquipAnswer(PacketView(packet, length), OneIsDone), 372);
+}
+
 void OnEquipResult2(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    mode.m_lastEquipReqTime = plat::TimeMs() - 2000;
-    const uint32_t result = p.U8(8);
-    if (result == 0)
-        EquipFound(static_cast<int>(p.U16(2)), static_cast<int>(p.U16(4)), static_cast<int>(p.U16(6)));
-    else if (result == 1)
-        ShowPacketChatMsg(1953, {}, kRed, 6);
-}
-
-// Any nonzero flag is a success, and zero is passed over without a message. Only the location is
+    ApplyEquipAnswer(mode, ReadEquipAnswer(PacketView(packet, length), ZeroIsDone), 1953);
+}
+
+// What both unequip answers do; a refusal's line is left to the handler. Only the location is
 // used, so the index handed to TakeOffAt is 0.
+void ApplyUnequipAnswer(CGameMode& mode, const UnequipAnswer& a) {
+    mode.m_lastUnequipReqTime = plat::TimeMs() - 2000;
+    if (a.outcome == Outcome::Done)
+        TakeOffAt(a.location, 0);
+}
+
+// A refusal is passed over without a message.
 void OnUnequipResult(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    mode.m_lastUnequipReqTime = plat::TimeMs() - 2000;
-    if (p.U8(6) != 0)
-        TakeOffAt(static_cast<int>(p.U16(4)), 0);
-}
-
-// Success is 0 here, the opposite of OnUnequipResult, and 1 brings the same refusal line as
-// OnEquipResult2.
+    ApplyUnequipAnswer(mode, ReadUnequipAnswer(PacketView(packet, length), NonzeroIsDone));
+}
+
+// A refusal brings the same line as in OnEquipResult2.
 void OnUnequipResult2(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    mode.m_lastUnequipReqTime = plat::TimeMs() - 2000;
-    const uint32_t result = p.U8(6);
-    if (result == 0)
-        TakeOffAt(static_cast<int>(p.U16(4)), 0);
-    else if (result == 1)
+    const UnequipAnswer a = ReadUnequipAnswer(PacketView(packet, length), ZeroIsDone);
+    ApplyUnequipAnswer(mode, a);
+    if (a.outcome == Outcome::Refused)
         ShowPacketChatMsg(1953, {}, kRed, 6);
 }
 
@@ -135,13 +220,12 @@
         g_itemState.RemoveInventoryItem(r.m_index, r.m_count - remaining);
 }
 
-// Index at byte 2, remaining amount at 4, success flag at 6. A failed use or an unknown index
-// leaves the inventory as it was.
+// A failed use or an unknown index leaves the inventory as it was.
 void OnUseItemResult(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const CItemRecord r = Held(static_cast<int>(p.U16(2)));
-    if (p.U8(6) != 0 && Found(r)) {
-        KeepRemaining(r, static_cast<int>(p.U16(4)));
+    const UseAnswer a = ReadUseAnswer(PacketView(packet, length));
+    const CItemRecord r = Held(a.index);
+    if (a.outcome == Outcome::Done && Found(r)) {
+        KeepRemaining(r, a.remaining);
         // The record was taken before the removal, so the id can still be tested when the last one
         // of the stack has just gone.
         if (r.IsIdFrom501To599())
@@ -157,23 +241,22 @@
 // touched only when that is the player's own account, but the effect is played for any user whose
 // use succeeded.
 void OnUseItemResult2(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const uint32_t user = p.U32(6);
-    const bool success = p.U8(12) != 0;
-    if (user == g_identityState.m_accountId) {
+    const UserUseAnswer a = ReadUserUseAnswer(PacketView(packet, length));
+    const bool success = a.outcome == Outcome::Done;
+    if (a.user == g_identityState.m_accountId) {
         mode.m_isItemUseReplyPending = 0;
         // Leaving here is enough for a failed use, because the pending flag is already cleared and
         // the effect below needs success too.
         if (!success)
             return;
-        const CItemRecord r = Held(static_cast<int>(p.U16(2)));
+        const CItemRecord r = Held(a.index);
         if (Found(r))
-            KeepRemaining(r, static_cast<int>(p.U16(10)));
+            KeepRemaining(r, a.remaining);
     }
     // Works from the packet's values alone, so it also runs for other users, whose items are not
     // in this inventory.
     if (success)
-        itemuse::PlayItemUseEffect(mode.m_world, static_cast<int>(p.U16(4)), static_cast<int>(user));
+        itemuse::PlayItemUseEffect(mode.m_world, a.itemId, static_cast<int>(a.user));
 }
 
 /// 0x0177 and 0x017B: the window's list of inventory items by index.
@@ -207,17 +290,22 @@
     FillIndexList(mode, PacketView(packet, length), kWndItemComposition);
 }
 
-// 0 is success and 1 is failure; other results are ignored. The success line comes before the
-// lookup, so it appears even if the item is not found.
+// Shows the line that belongs to the outcome, cyan for success and red for refusal, and none for
+// Other. True when the action was done, so a handler can go on to apply it.
+bool ReportOutcome(Outcome outcome, int doneMsg, int refusedMsg) {
+    if (outcome == Outcome::Done)
+        ShowPacketChatMsg(doneMsg, {}, kCyan);
+    else if (outcome == Outcome::Refused)
+        ShowPacketChatMsg(refusedMsg, {}, kRed);
+    return outcome == Outcome::Done;
+}
+
+// The success line comes before the lookup, so it appears even if the item is not found.
 void OnIdentifyResult(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const uint32_t result = p.U8(4);
-    if (result == 1)
-        return ShowPacketChatMsg(492, {}, kRed);
-    if (result != 0)
-        return;
-    ShowPacketChatMsg(491, {}, kCyan);
-    CItemRecord r = Held(static_cast<int>(p.U16(2)));
+    const IdentifyAnswer a = ReadIdentifyAnswer(PacketView(packet, length));
+    if (!ReportOutcome(a.outcome, 491, 492))
+        return;
+    CItemRecord r = Held(a.index);
     if (!Found(r))
         return;
     r.m_isIdentified = 1;
@@ -226,18 +314,14 @@
     g_itemState.UpdateInventoryItem(r, true);
 }
 
-// The equipment's index is at byte 2 and the card's at 4. Both must be found before either is
-// changed, so that a card is not used up for an item that is missing.
+// The equipment and the card must both be found before either is changed, so that a card is not
+// used up for an item that is missing.
 void OnCardInsertResult(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const uint32_t result = p.U8(6);
-    if (result == 1)
-        return ShowPacketChatMsg(494, {}, kRed);
-    if (result != 0)
-        return;
-    ShowPacketChatMsg(493, {}, kCyan);
-    CItemRecord equip = Held(static_cast<int>(p.U16(2)));
-    const CItemRecord card = Held(static_cast<int>(p.U16(4)));
+    const CardInsertAnswer a = ReadCardInsertAnswer(PacketView(packet, length));
+    if (!ReportOutcome(a.outcome, 493, 494))
+        return;
+    CItemRecord equip = Held(a.equipIndex);
+    const CItemRecord card = Held(a.cardIndex);
     if (!Found(equip) || !Found(card))
         return;
     // The card goes into the first empty slot only: {4001, 0, 0, 0} gets its id in the second
@@ -333,13 +417,10 @@
     }
 }
 
+// Only the result is used, so this answer has no record of its own.
 void OnRepairResult(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    const uint32_t result = p.U8(4);
-    if (result == 0)
-        ShowPacketChatMsg(813, {}, kCyan);
-    else if (result == 1)
-        ShowPacketChatMsg(814, {}, kRed);
+    ReportOutcome(ZeroIsDone(p.U8(4)), 813, 814);
 }
 
 // Each entry is 8 bytes, but only its first two are sent to the window.
@@ -391,7 +472,8 @@
 } // namespace
 
 // Some numbers are paired answers to the same action with opposite result codes, such as 0x00aa
-// with 0x08d0 and 0x00ac with 0x08d1. Swapping their handlers would turn successes into refusals.
+// with 0x08d0 and 0x00ac with 0x08d1. Each handler names the numbering of its own packet, so
+// swapping two of them here would turn successes into refusals.
 void RegisterItemActionPacketHandlers(ZonePacketTable& table) {
     table.Set(0x00aa, OnEquipResult);
     table.Set(0x08d0, OnEquipResult2);
